The tests for the built dialogs, loader, brushes panel and palette use a single 1280 x 800 screen, where one canvas unit is exactly one pixel. Wide and upright screens are checked only for the canvas scale factor, so a block that misplaces itself, blocks too small an area or shrinks its touch targets on a phone would go unnoticed. Please exercise these four blocks on the same screen sizes that the scale factor test uses, with touch target sizes judged in canvas units. The existing 1280 x 800 tests should keep their checks.

BuiltInterfaceTest is tied to one screen. Its constructor takes only `withRenderer`, passes just that to InterfaceTest, and calls `FitCanvasToScreen(*canvas, 1280, 800)`. The comment beside that call explains the convenience: the shorter side is 800 pixels and 800 units, so the scale is 1 and a ScreenRect in pixels can be compared directly with kMinTouchTarget, which is in units.

That convenience is also the gap. At scale 1, a mistake that mixes pixels and units gives the right answer by accident. FitCanvasTest does try 2340 x 1080, 1080 x 2340 and 390 x 844, but it creates only a canvas and compares `ScaleFactorFor` with the shorter side divided by 800. No dialog, loader, panel or palette takes part in it.

InterfaceTest already accepts a width and a height after `withRenderer`, with 1280 and 800 as defaults. The natural step is to let BuiltInterfaceTest accept the same two values with the same defaults and hand them on, both to the base fixture and to `FitCanvasToScreen`. A fixture that passes only `withRenderer`, or nothing at all, still gets the screen it gets today.

One detail in the base fixture needs care. InterfaceTest switches its canvas to `ConstantPixelSize`, whereas FitCanvasTest works on a canvas straight from `CreateCanvas`, whose declared default is `ScaleWithScreenSize`. `FitCanvasToScreen` probably sets the mode itself, but I would rather not rest the new cases on that. Setting `ScaleWithScreenSize` just before the call gives the built blocks the same starting point as the canvas whose scale is verified. On 1280 x 800 the scale is 1 either way.

For the cases themselves I choose a value-parameterised suite over a loop inside each test. The engine, the canvas and the builder belong to the fixture, so a loop would have to build a second engine beside the first or carry state from one screen to the next. With `WithParamInterface`, each screen gets a fresh fixture, and the generated test name carries the size, such as 390x844, so a failure says at once which screen it concerns.

The list of sizes moves out of the loop in FitCanvasTest into one constant that both the scale test and the new suite read. The four sizes stay as they are. Sharing them matters because a screen whose scale is verified is then also a screen on which the blocks are used, and a size that someone adds later reaches both. The remark about spelling out the first pair goes away, since the array now names its element type.

The new tests need a conversion between pixels and units. I take pixels per unit as the shorter side divided by 800, which is what `FitCanvasToScreen` promises, and do not ask the canvas for its current factor. If the canvas were scaled wrongly, asking it would hide the error, because the measured width and the divisor would be wrong together.

Two examples show the difference. On 390 x 844 the factor is 390 / 800 = 0.4875, so an element 100 units wide measures 48.75 pixels. Compared directly with a limit in units, as the present tests do, 48.75 would be judged as if it were the size in units; divided by 0.4875 it is 100 again. On 2340 x 1080 the factor is 1.35, the same element measures 135 pixels, and a direct comparison would flatter it.

Tap positions have the same problem, because a literal such as `{640, 400}` is the centre of only one screen. For the blocking checks I tap four points, one near each corner, inset by a number of units. With an inset of 60 on 2340 x 1080 that is 81 pixels, so the points have x at 81 or 2259 and y at 81 or 999. On 390 x 844 the inset is 29.25 pixels, and the points lie at 29.25 or 360.75 across and 29.25 or 814.75 up. A layer that covers only a 1280 by 800 area would miss some of these on the larger screens.

A blocking check alone can pass for the wrong reason, for instance if the taps never reach the board at all. The dialog case therefore taps the same four points again after the dialog has answered and expects exactly four clicks. The loader case taps them before showing, while shown and after hiding, with counts of 4, 4 and 8. While the loader is shown it also taps the centre.

For the brushes panel I tap the second button and do not repeat the drag. How far a given drag scrolls depends on how much content overflows the viewport, and on 2340 x 1080 the screen is about 1733 units wide, so thirteen buttons may hardly overflow or not overflow at all. A button near the start of the row should be reachable on each of the sizes. The case pins down that this brush becomes the selected one, that the board behind hears nothing, and that the panel closes.

The palette is the block most tied to a screen edge, so its case covers more. It taps a swatch and checks the preview colour, slides the palette out, brings it back with the show button and then measures it. In units, its right side may not pass the screen's right side, and its left side may lie at most `PaletteWidth()` plus one unit from that edge. Expressing both bounds in units keeps the slack the same on every screen.

Floating point needs a small allowance here. On 1280 x 800 a width can come out exactly equal to the minimum, but multiplying by 1.35 or 0.4875 and dividing again may land just under it. I allow a hundredth of a unit in the touch target checks and at the right edge. That is far too little to hide a real layout error, while an exact comparison could fail on rounding alone.

The 1280 x 800 tests keep their pixel literals and direct comparisons, since these remain correct on the default screen, and the constructor comment now says that this holds for that screen only. None of the new cases needs the renderer, because layout, taps and ray-casts work without it, so the suite passes false for `withRenderer`. What remains to be confirmed by running it is that the shipped design behaves on an 800-unit-wide upright screen as its headers describe.

@@ -31,21 +31,54 @@
   return texture;
 }
 
+// The screens, in pixels, on which the canvas scale and the built blocks are tried: the
+// reference, a wide phone, the same phone upright, and a small upright one.
+struct TestedScreen {
+  int width, height;
+};
+constexpr TestedScreen kTestedScreens[] = {{1280, 800}, {2340, 1080}, {1080, 2340}, {390, 844}};
+
 // Lays a full-screen "Board" button under whatever a test builds. Its click count is the measure
 // of blocking: a tap that an overlay should stop must leave behindClicks unchanged.
 class BuiltInterfaceTest : public InterfaceTest {
  protected:
-  explicit BuiltInterfaceTest(bool withRenderer = false)
-      : InterfaceTest(withRenderer),
+  // Allowance, in units, for a length that went from units to pixels and back.
+  static constexpr float kRounding = 0.01f;
+
+  explicit BuiltInterfaceTest(bool withRenderer = false, int width = 1280, int height = 800)
+      : InterfaceTest(withRenderer, width, height),
         design(InterfaceDesign::Load(PLIMSY_ASSETS_DIR, GeneratedPicture)),
         builder(*design, GeneratedPicture) {
-    // The shorter side, 800, maps to 800 units, so the scale is 1 here. That is why tests can
-    // compare ScreenRect pixels directly with kMinTouchTarget, which is in units.
-    FitCanvasToScreen(*canvas, 1280, 800);
+    // InterfaceTest fixes the canvas at a constant pixel size; here it has to follow the screen.
+    canvas->scaleMode = ui::CanvasScaleMode::ScaleWithScreenSize;
+    // The shorter side maps to 800 units, so the scale is 1 on the default screen. That is why
+    // tests on it can compare ScreenRect pixels directly with kMinTouchTarget, which is in units.
+    // Tests on other screens convert with ToUnits first.
+    FitCanvasToScreen(*canvas, width, height);
     // Created before the dialog, loader or panel, so those later siblings lie in front of it and
     // receive the tap first.
     behind = MakeButton(root(), "Board", kStretched);
     behind->onClick.AddListener([this] { ++behindClicks; });
+  }
+
+  // Worked out from the screen rather than asked of the canvas, so that a wrongly scaled canvas
+  // cannot cancel out of a comparison.
+  float PixelsPerUnit() const {
+    return static_cast<float>(std::min(engine.ScreenWidth(), engine.ScreenHeight())) / 800.0f;
+  }
+  float ToUnits(float pixels) const { return pixels / PixelsPerUnit(); }
+  float WidthInUnits(const GameObject& o) const {
+    return ToUnits(o.GetComponent<ui::RectTransform>()->ScreenRect().w);
+  }
+  // Four taps, one near each corner of the screen, `inset` units in from both sides.
+  void TapNearCorners(float inset) {
+    const float in = inset * PixelsPerUnit();
+    const float right = static_cast<float>(engine.ScreenWidth()) - in;
+    const float top = static_cast<float>(engine.ScreenHeight()) - in;
+    Tap(Vector2{in, in});
+    Tap(Vector2{right, in});
+    Tap(Vector2{in, top});
+    Tap(Vector2{right, top});
   }
 
   // A registry with `count` visible brushes (each with a colour table of its own) and a
@@ -85,6 +118,19 @@
   int behindClicks = 0;
 };
 
+// The same blocks on each of kTestedScreens, where a unit is not always a pixel.
+class BuiltOnScreensTest : public BuiltInterfaceTest,
+                           public ::testing::WithParamInterface<TestedScreen> {
+ protected:
+  BuiltOnScreensTest() : BuiltInterfaceTest(false, GetParam().width, GetParam().height) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, BuiltOnScreensTest, ::testing::ValuesIn(kTestedScreens),
+                         [](const ::testing::TestParamInfo<TestedScreen>& info) {
+                           return std::to_string(info.param.width) + "x" +
+                                  std::to_string(info.param.height);
+                         });
+
 TEST_F(BuiltInterfaceTest, TheSaveDialogAnswersWithTheTappedButtonAndBlocksTheBoardMeanwhile) {
   DialogController* dialog = builder.Dialog(root(), "save");
   Frame();
@@ -114,6 +160,25 @@
   EXPECT_GE(button.w, kMinTouchTarget);
 }
 
+TEST_P(BuiltOnScreensTest, TheSaveDialogAnswersAndBlocksTheBoardUpToItsCorners) {
+  DialogController* dialog = builder.Dialog(root(), "save");
+  Frame();
+  ASSERT_EQ(dialog->buttons.size(), 3u);
+  Task<int32_t> shown = dialog->ShowDialogAsync();
+  shown.Start();
+  Frames(40);  // the pop settles
+  TapNearCorners(60);
+  EXPECT_EQ(behindClicks, 0) << "the layer covers the whole screen";
+  Tap(dialog->buttons[2]->gameObject());
+  ASSERT_TRUE(RunUntilDone(shown));
+  EXPECT_EQ(shown.Get(), 2);
+  // The same points reach the board once the dialog is gone, so it was the layer that stopped
+  // them before.
+  TapNearCorners(60);
+  EXPECT_EQ(behindClicks, 4);
+  EXPECT_GE(WidthInUnits(dialog->buttons[0]->gameObject()), kMinTouchTarget - kRounding);
+}
+
 TEST_F(BuiltInterfaceTest, TheLoaderShowsItsProgressAndBlocksOnlyWhileShown) {
   LoaderController* loader = builder.Loader(root());
   Frame();
@@ -133,6 +198,21 @@
   loader->Hide();
   Tap(Vector2{640, 400});
   EXPECT_EQ(behindClicks, 2);
+}
+
+TEST_P(BuiltOnScreensTest, TheLoaderBlocksTheWholeScreenOnlyWhileShown) {
+  LoaderController* loader = builder.Loader(root());
+  Frame();
+  TapNearCorners(20);
+  EXPECT_EQ(behindClicks, 4);
+  loader->Show(true, false, false, true, false);
+  Frames(30);
+  TapNearCorners(20);
+  Tap(Vector2{engine.ScreenWidth() / 2.0f, engine.ScreenHeight() / 2.0f});
+  EXPECT_EQ(behindClicks, 4);
+  loader->Hide();
+  TapNearCorners(20);
+  EXPECT_EQ(behindClicks, 8);
 }
 
 TEST_F(BuiltInterfaceTest, ADragAlongTheBrushesPanelScrollsItAndChoosesNothing) {
@@ -166,6 +246,21 @@
   EXPECT_FALSE(panel->gameObject().activeSelf()) << "closed after the choice";
 }
 
+TEST_P(BuiltOnScreensTest, ATappedBrushIsChosenAndClosesThePanel) {
+  BrushDrawerFactory* factory = Registry(13);
+  BrushesPanelController* panel = builder.BrushesPanel(root(), factory);
+  panel->gameObject().SetActive(true);
+  Frames(40);
+  ASSERT_EQ(panel->children.size(), 13u);
+  // Near the start of the row, so it is in view without scrolling on the narrow screens too.
+  Tap(panel->children[1]->gameObject());
+  ASSERT_TRUE(factory->SelectedBrushDrawer());
+  EXPECT_EQ(factory->SelectedBrushDrawer()->name(), "Brush1");
+  EXPECT_EQ(behindClicks, 0);
+  Frames(20);
+  EXPECT_FALSE(panel->gameObject().activeSelf()) << "closed after the choice";
+}
+
 TEST_F(BuiltInterfaceTest, ThePaletteFollowsTheBrushAndATappedSwatchColoursIt) {
   BrushDrawerFactory* factory = Registry(2);
   ColorsPaletteController* palette = builder.Palette(root());
@@ -205,6 +300,30 @@
   EXPECT_GT(shown.x, 1280 - builder.PaletteWidth() - 1);
 }
 
+TEST_P(BuiltOnScreensTest, ThePaletteKeepsToTheRightEdgeWithSwatchesOfFullSize) {
+  BrushDrawerFactory* factory = Registry(1);
+  ColorsPaletteController* palette = builder.Palette(root());
+  factory->onSelectedDrawerChanged.AddListener(
+      [palette](BrushDrawerBase* brush) { palette->PopulatePalette(brush); });
+  factory->SelectDrawerForDrawing("Brush0");
+  Frames(40);
+  ASSERT_EQ(palette->children.size(), 4u);
+  Tap(palette->children[1]->gameObject());
+  EXPECT_EQ(palette->currentColorImage->color, (Color{0, 0, 1, 1}));
+  // Out and back, so that the place measured below is the one the slide returns to.
+  palette->Hide();
+  Frames(40);
+  ASSERT_TRUE(palette->showBtn->gameObject().activeSelf());
+  Tap(palette->showBtn->gameObject());
+  Frames(40);
+  EXPECT_FALSE(palette->isHidden);
+  EXPECT_GE(WidthInUnits(palette->children[0]->gameObject()), kMinTouchTarget - kRounding);
+  const Rect shown = palette->gameObject().GetComponent<ui::RectTransform>()->ScreenRect();
+  const float screenWidth = ToUnits(static_cast<float>(engine.ScreenWidth()));
+  EXPECT_LE(ToUnits(shown.x + shown.w), screenWidth + kRounding);
+  EXPECT_GT(ToUnits(shown.x), screenWidth - builder.PaletteWidth() - 1);
+}
+
 // Drawn on the software renderer.
 class BuiltScreenTest : public BuiltInterfaceTest {
  protected:
@@ -240,9 +359,7 @@
   // and height passed in.
   platform::HeadlessEngine engine(640, 480);
   ui::Canvas* canvas = ui::CreateCanvas();
-  // The first pair is spelled out because it gives the list its element type, which bare braces
-  // cannot do.
-  for (auto [w, h] : {std::pair{1280, 800}, {2340, 1080}, {1080, 2340}, {390, 844}}) {
+  for (auto [w, h] : kTestedScreens) {
     FitCanvasToScreen(*canvas, w, h);
     // For 2340 x 1080 the factor is 1080 / 800 = 1.35, and the same when turned upright; for 390 x
     // 844 it is 390 / 800 = 0.4875.
